On an 80-column terminal, the status line that recv rewrites during a capture loses its most useful figures. Five mostly zero counts take the room, so the ring fill at the end is cut off, as are the recovery and FEC figures after it. The cut can also fall inside a number, so a large count reads as a small one. I want loss and ring fill to come early, problem counts to take room only once they are non-zero, and a field that does not fit to be left out whole, with a visible sign that something is missing.

The status line is what a person watches while a capture runs, and its own comment says that its counts should show a problem as it happens. On an ordinary terminal it does not do that well. The line is formatted in full into a 256-byte buffer and then cut at the terminal's width, so whatever stands at the end is lost first, however important it is.

The widths make this concrete. The elapsed time, the megabytes and the rate take 9, 13 and 15 characters, which is 37 together. With single-digit values, lost, late, dup, ignored and invalid add 8, 8, 7, 11 and 11 more, which brings the line to 82. An 80-column terminal shows 79 characters, so the line already ends inside the word "invalid", and the sources and ring fields that follow never appear.

The ring fill is a poor field to lose. It tells the user that the output is not keeping up, and a person can still act on it during the capture. The recovery and FEC figures are appended after it, so someone who uses retransmission or FEC on 80 columns never sees whether it is working.

The cut has a second effect that I consider worse than a missing field. Take 80 columns with lost 15000, late 1200, dup 0 and ignored 12000. The text up to and including "ignored " is 77 characters long, which leaves two characters for the number, and the terminal shows "ignored 12". Nothing on the screen says that three digits are missing.

Most of the space goes to zeros. In a healthy capture late, dup, ignored, invalid and sources are all 0, and a zero there says nothing that the absence of the field would not say. I therefore show those five only once they are non-zero. Lost stays on the line even at 0, because a user looks for that reassurance, and the ring fill stays because it is a level and not a count of problems.

The order then becomes time, megabytes, rate, lost and ring, followed by the recovery figures, the FEC figures and the remaining counts. With lost at 0 and a two-digit ring percentage, the fixed part is 55 characters long. That leaves useful room on 80 columns for whatever goes wrong.

I considered moving only the ring field forward and keeping the cut. That would bring the ring back on 80 columns, but any later number could still be cut in the middle. Wrapping onto a second line is no option either, because the line is rewritten with a carriage return and a clear to the end of the line, and that works on a single row only.

So the line is built field by field in a string. `add` takes a complete field and appends it only if the result, together with the mark " ...", stays below the terminal's width. Otherwise it sets `leftOut`, and `print` appends the mark at the end. Reserving the four characters of the mark for every field costs a little space, but the mark then always fits and the last column stays free, as it does today.

A field that does not fit does not stop the ones after it, so a shorter later field can still take the remaining room. That is safe because every field carries its own name or unit, and the mark tells the reader that the list is incomplete. On a very narrow terminal this can leave little more than the elapsed time and the mark, which I prefer to a number that is wrong.

With the example above, the new line has 37 characters for the start, 12 for "  lost 15000", 10 for a ring at 92% and 11 for "  late 1200", which makes 70. The ignored field needs 15 more and is left out whole, and the line ends in " ..." at 74 characters. In a milder case with lost 3, late 2, the other counts at 0 and the ring at 92%, the present line stops at "invali", while the new one shows everything in 63 characters and carries no mark.

The recovery block keeps its condition and the order of its figures. "recovered" is shown there even at 0, since requests that bring nothing back are exactly what the user needs to notice. With the ring at two digits and lost at 0, a three-digit recovered count fits on 80 columns, while nacks, round-trip time and held may need a wider terminal. In the FEC block I put the unrecoverable count first, when there is one, then the rebuilt packets and then the matrix size, because the first two change during the capture and the matrix size hardly does.

The upper limit of 256 in `terminalWidth` exists to match the fixed buffer. A string has no such limit, so the function can return the real column count, and a wide terminal shows all the fields that apply. The fallback to 80 for a missing size or fewer than 20 columns stays. With the buffer gone, the checks on the return value of `snprintf` go as well. The remaining `snprintf` calls format one number each into a small array.

The field names and units stay as they are, and so does the escape sequence that rewrites the line, so someone who knows the present line can still read the new one. What a user will notice is the new order, the absent zeros and the mark. The figures come from the same statistics with the same arithmetic, and the JSON output and the final summary are probably produced separately, so I leave them alone.

A test would run the command on a pseudo-terminal with a set window size. At 80 columns it should find "lost 0" and a ring percentage in the line, and no "late" while that count is 0. At a width too small for all fields it should check that the line is shorter than the terminal, that it ends in " ..." and that each number shown is complete. One run wider than 256 columns would confirm that the old limit is gone.

@@ -94,7 +94,9 @@
 }
 
 // One line on a terminal, rewritten in place: the rate over about the last second (an average
-// since the start would hide a stall), and the counts that show a problem as it happens.
+// since the start would hide a stall), the loss and the ring's fill, then the counts that show
+// a problem as it happens, each once it is not 0: zeros would push the rest off 80 columns.
+// Fields that do not fit the terminal are left out whole, and the line then ends in "...".
 class StatusLine {
  public:
   void print(const CopyProgress& p) {
@@ -106,40 +108,41 @@
         span > 0 ? megabits(static_cast<double>(p.bytes - history.front().second)) / span : 0;
     const android::RTPStatistics& s = p.stats;
     long long ignored = s.foreignSenderPackets + s.probationDiscards + s.sequenceJumps;
-    char line[256];
-    int n = std::snprintf(
-        line, sizeof line,
-        "%7.1f s %9.2f MB %7.2f Mbit/s  lost %lld  late %lld  dup %lld  ignored %lld  "
-        "invalid %lld  sources %lld  ring %d%%",
-        p.elapsedS, static_cast<double>(p.bytes) / 1e6, rate, static_cast<long long>(s.lost),
-        static_cast<long long>(s.late), static_cast<long long>(s.duplicates), ignored,
-        static_cast<long long>(s.invalidPackets), static_cast<long long>(s.sourceChanges),
-        ringFillPercent(p));
+    width = terminalWidth();
+    text.clear();
+    leftOut = false;
+    char number[64];
+    std::snprintf(number, sizeof number, "%7.1f s", p.elapsedS);
+    add(number);
+    std::snprintf(number, sizeof number, " %9.2f MB", static_cast<double>(p.bytes) / 1e6);
+    add(number);
+    std::snprintf(number, sizeof number, " %7.2f Mbit/s", rate);
+    add(number);
+    // These two stay at 0 as well: they say that all is well.
+    addFigure("lost", s.lost);
+    add("  ring " + std::to_string(ringFillPercent(p)) + "%");
     // Recovery mode: what came back, what was asked for, and what waits behind gaps.
-    if (n > 0 && (s.nackedPackets != 0 || s.retransmissionsReceived != 0) &&
-        static_cast<size_t>(n) < sizeof line) {
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                         "  recovered %lld  nacks %lld  rtt %.1f ms  held %lld",
-                         static_cast<long long>(s.recoveredPackets),
-                         static_cast<long long>(s.nackedPackets),
-                         static_cast<double>(s.rttUs) / 1000.0,
-                         static_cast<long long>(s.recoveryBufferFill));
-      if (static_cast<size_t>(n) >= sizeof line) n = static_cast<int>(sizeof line) - 1;
-    }
-    // FEC: what was rebuilt, and what no FEC could rebuild.
-    if (n > 0 && s.fecPacketsReceived != 0 && static_cast<size_t>(n) < sizeof line) {
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                         "  fec %lldx%lld  rebuilt %lld  unrecoverable %lld",
-                         static_cast<long long>(s.fecColumns), static_cast<long long>(s.fecRows),
-                         static_cast<long long>(s.fecRecoveredByColumn + s.fecRecoveredByRow),
-                         static_cast<long long>(s.fecUnrecoverable));
-      if (static_cast<size_t>(n) >= sizeof line) n = static_cast<int>(sizeof line) - 1;
-    }
-    // Cut to the terminal's width: a wrapped line would no longer be rewritten in place.
-    size_t width = terminalWidth();
-    if (n > 0 && static_cast<size_t>(n) >= width)
-      line[width - 1] = '\0';
-    std::fprintf(stderr, "\r\033[K%s", line);
+    if (s.nackedPackets != 0 || s.retransmissionsReceived != 0) {
+      addFigure("recovered", s.recoveredPackets);
+      addFigure("nacks", s.nackedPackets);
+      std::snprintf(number, sizeof number, "  rtt %.1f ms", static_cast<double>(s.rttUs) / 1000.0);
+      add(number);
+      addFigure("held", s.recoveryBufferFill);
+    }
+    // FEC: what no FEC could rebuild, what was rebuilt, and the size of the matrix.
+    if (s.fecPacketsReceived != 0) {
+      addCount("unrecoverable", s.fecUnrecoverable);
+      addFigure("rebuilt", s.fecRecoveredByColumn + s.fecRecoveredByRow);
+      add("  fec " + std::to_string(s.fecColumns) + "x" + std::to_string(s.fecRows));
+    }
+    addCount("late", s.late);
+    addCount("dup", s.duplicates);
+    addCount("ignored", ignored);
+    addCount("invalid", s.invalidPackets);
+    addCount("sources", s.sourceChanges);
+    if (leftOut)
+      text += LEFT_OUT_MARK;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
   }
 
@@ -148,10 +151,34 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 20)
       return 80;
-    return std::min<size_t>(size.ws_col, 256);
-  }
+    return size.ws_col;
+  }
+
+  // Adds a field where it fits with the mark behind it, or leaves it out whole: a wrapped line
+  // would no longer be rewritten in place, and a number cut short reads as a smaller one.
+  void add(const std::string& field) {
+    if (text.size() + field.size() + std::strlen(LEFT_OUT_MARK) < width)
+      text += field;
+    else
+      leftOut = true;
+  }
+
+  void addFigure(const char* name, long long value) {
+    add("  " + std::string(name) + " " + std::to_string(value));
+  }
+
+  // A count of something that should not happen: no room is spent on it while it is 0.
+  void addCount(const char* name, long long count) {
+    if (count != 0)
+      addFigure(name, count);
+  }
+
+  static constexpr const char* LEFT_OUT_MARK = " ...";
 
   std::deque<std::pair<double, long long>> history;  // (elapsed s, bytes), about 1 s of it
+  std::string text;      // the line as built so far
+  size_t width = 80;     // the terminal's, taken anew for every line
+  bool leftOut = false;  // a field of this line did not fit
 };
 
 // When the capture began, as the person reading its report thinks of the time.
